CVecSliderRegion takes NaN and infinite numbers without question. SetValues hands them on to the sliders, CopyValues takes whatever a slider reports into the values that GetValues returns, and Init builds its layout and slider range from them. One bad angle can therefore spoil the control and whatever reads it.

Wanted: a non-finite component passed to SetValues leaves that axis's slider untouched, while finite components still apply. GetValues stays finite, and a slider found holding a non-finite value goes back to the last good one. In Init, a non-finite position becomes 0, a non-finite width or height becomes 1, and a range with a non-finite end becomes 0 to 1. Finite input behaves as before.

The region has three ways in for a float that is not a real number, and none of them is checked. SetValues calls SetValue on each slider with the component exactly as it arrives. CopyValues assigns GetValue straight into m_values. Init passes x and y to CreateWithoutModel, passes width and height to SetSize, and divides height to get the row height. In all three, a NaN or an infinity is treated like any other number.

SetValues is where I expect this to happen in practice. The box GUI holds one of these regions as m_rotSliders and calls ConsumeChanged on it, so the values are probably rotation angles. Angles computed from a matrix or a quaternion are a common source of NaN, for instance when rounding pushes the argument of an arcsine slightly above 1. How CSliderValueRegion treats a NaN still has to be checked, but a clamp written with ordinary comparisons often lets it through, because every ordered comparison with NaN is false.

Take sliders standing at 10, 20 and 30, with a range wide enough for the values here, and a call to SetValues with 30, NaN and 90. Under the present lines the Y slider is given NaN, and CopyValues then stores whatever that slider reports. If the slider keeps what it is given, GetValues returns 30, NaN, 90, and the old Y value of 20 is gone. With the check in place, X and Z are set as before, the Y slider is skipped, and CopyValues reads 30, 20 and 90.

I decide per axis instead of rejecting the whole vector. The present loop already treats the three sliders independently, and a single bad component says nothing about the other two. Replacing the bad component with 0 would be worse than skipping it, because 0 is a legitimate value that nobody asked for and the control would visibly jump. An infinity could be read as "go to the end of the range", but it is more likely the result of a division by zero, so I treat it like NaN.

A skipped slider must be left alone completely, including its click. Today ConsumeClick follows every SetValue, so that a set from code is not reported later as a click. If nothing is set on an axis, there is nothing to hide, and consuming the click would throw away one that may have come from the user. The new condition therefore passes over both calls together.

Checking SetValues alone is not enough, because GetSlider hands out the individual sliders and CSliderValueRegion has a public SetValue. A caller can put a NaN into a slider without going through this region, and the next CopyValues would pick it up. So CopyValues copies a reported value only when it is finite, and otherwise puts the last good value back into the slider. If it merely kept the old entry in m_values, the slider and GetValues would disagree from then on. The starting point is safe as well, since a default-constructed osg::Vec3f is all zeros.

That restoring call is also a set from code, so it needs the same SetValue and ConsumeClick pair that SetValues uses. I move the pair into a small file-local function, SetFromCode, and the comment explaining the dropped result goes with it. One consequence is that a slider restored this way loses its own pending click. I accept that, because the header's contract puts the event on the region's own clicked and changed flags, and this does not touch them.

In Init the damage is wider, because one argument affects every row. With a NaN height, row is NaN, and the row offsets derived from height and row follow it. With an infinite height, row is infinite. The check has to run before CreateWithoutModel, since x and y are used there first. A bad x or y becomes 0. A bad width or height becomes 1, and with that height row is 1 / 3.16, about 0.316. I prefer 1 to 0 because the parts are probably scaled to their size, and a zero scale gives a matrix that cannot be inverted.

The slider range needs slightly different treatment. Replacing only the broken end could turn it round: a minimum of 5 with a NaN maximum would become 5 to 1. So if either end is non-finite, both are replaced and the range is 0 to 1. I leave a finite range with minimum above maximum as it is, and likewise a negative size. Those are real numbers that a caller may have chosen, and changing what they mean is a separate decision.

All of this fits in the source file. The checks use std::isfinite, which needs the cmath header, and the fallbacks are constants next to kRowGap. The numeric parameters of Init that need checking are plain floats passed by value, so they can be corrected in place without changing a signature. For finite arguments each check passes the number on unchanged, so the layout and the values set are the same as now.

A test should call SetValues with NaN and with each infinity on one axis, and expect that axis to keep its value while the other two take theirs. It should also check that a pending click on the skipped slider is still there. A second case puts a NaN into a slider through GetSlider, calls SetValues with that axis non-finite, and expects both GetValues and the slider to hold the earlier number. For Init, a NaN height and a NaN maximum should each leave the region with finite values, and an ordinary finite call should give the same results as before.

@@ -3,16 +3,40 @@
  * three-field input. It keeps a Vec3 copy of the slider values and a changed flag. HandleEvent
  * sets the flag only for an event a slider took and clears it for any other event, so IsChanged
  * reflects the latest event. ConsumeChanged reads the flag and clears it.
+ *
+ * NaN and infinite numbers are kept out: Init puts fallbacks in their place, SetValues skips the
+ * axis, and CopyValues puts a slider that reports one back to its last good value.
  */
 #include "CVecSliderRegion.h"
 
 #include "CSliderValueRegion.h"
+
+#include <cmath>
 
 namespace
 {
 const char* const kSuffix[3] = {"_XINPUT", "_YINPUT", "_ZINPUT"};
 const char* const kCaption[3] = {"X:", "Y:", "Z:"};
 const float kRowGap = 0.08f;  // between rows, as a share of a row's height
+
+// What Init takes in place of numbers that are NaN or infinite.
+const float kFallbackPosition = 0.f;
+const float kFallbackSize = 1.f;  // not 0, so that no part is scaled to nothing
+const float kFallbackMinimum = 0.f;
+const float kFallbackMaximum = 1.f;
+
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Sets a slider from code. ConsumeClick's result is dropped, so a later ConsumeClick on the slider
+// does not report this set.
+void SetFromCode(CSliderValueRegion& slider, float value)
+{
+    slider.SetValue(value);
+    slider.ConsumeClick();
+}
 }
 
 CVecSliderRegion::CVecSliderRegion()
@@ -27,6 +51,18 @@
                                              const std::string& barModel, const std::string& decModel,
                                              const std::string& incModel, float minimum, float maximum)
 {
+    // Checked before the first use: a NaN height alone would spoil the height and position of
+    // every row.
+    x = FiniteOr(x, kFallbackPosition);
+    y = FiniteOr(y, kFallbackPosition);
+    width = FiniteOr(width, kFallbackSize);
+    height = FiniteOr(height, kFallbackSize);
+    if (!std::isfinite(minimum) || !std::isfinite(maximum))
+    {
+        // Both ends are replaced, since a fallback for one could lie on the wrong side of the other.
+        minimum = kFallbackMinimum;
+        maximum = kFallbackMaximum;
+    }
     osg::MatrixTransform* transform = CreateWithoutModel(index, x, y);
     SetSize(width, height);
     const float row = height / (3.f + 2.f * kRowGap);
@@ -60,7 +96,16 @@
 void CVecSliderRegion::CopyValues()
 {
     for (int axis = 0; axis < 3; ++axis)
-        if (m_sliders[axis]) m_values[axis] = m_sliders[axis]->GetValue();
+    {
+        if (!m_sliders[axis]) continue;
+        const float value = m_sliders[axis]->GetValue();
+        if (std::isfinite(value))
+            m_values[axis] = value;
+        else
+            // GetSlider lets others set a slider directly, so a bad value can turn up here. The
+            // slider goes back to the last good one and keeps agreeing with m_values.
+            SetFromCode(*m_sliders[axis], m_values[axis]);
+    }
 }
 
 int CVecSliderRegion::HandleEvent(const std::string& message, const CGUIEvent& event)
@@ -83,14 +128,13 @@
 void CVecSliderRegion::SetValues(const osg::Vec3f& values)
 {
     for (int axis = 0; axis < 3; ++axis)
-        if (m_sliders[axis])
-        {
-            m_sliders[axis]->SetValue(values[axis]);
-            // ConsumeClick's result is dropped, so a later ConsumeClick on the slider does not
-            // report this set from code.
-            m_sliders[axis]->ConsumeClick();
-        }
-    // m_values then holds what the sliders report, which may differ from the values passed in.
+    {
+        // A NaN or infinite component leaves its slider alone, with its value and any click.
+        if (!m_sliders[axis] || !std::isfinite(values[axis])) continue;
+        SetFromCode(*m_sliders[axis], values[axis]);
+    }
+    // m_values then holds what the sliders report, which may differ from the values passed in: a
+    // skipped slider still has its earlier value.
     CopyValues();
 }
 
